The pty test of the temperature calibration pages writes the calibration in one direction, from meter 1 to meter 2. It does not check that meter 1 stays untouched by that write, and it does not compare the points after the adjustment write, although the file's opening comment promises them. Please cover the calibration write from meter 2 to meter 1, the meter that is not written to, the points after the adjustment, and a write refused because R0 does not parse. Calibration values that reach the wrong meter would quietly spoil its temperature readings.

The test has two simulated meters on one pty and a small set of comparisons. After the calibration write to meter 2 it checks word 0, C and an R0 of 101.5. After the adjustment write to meter 1 it checks R0 100.0, shift 0.25 and word 0 as 0x0C05. Each group of checks looks only at the meter that has just been written. The other meter on the line is not read at that moment, so a write that also changed the neighbour would only show if it happened to touch a value that a later check compares.

There is a second gap between the opening comment and the checks. The comment says that the adjustment write sends the points and R0 of the meter it was read from. R0 is compared at the end, but r_cod_min and r_cod_max are not, and neither is coefficientC of meter 1. I take r_cod_min and r_cod_max to be the points the comment means, because DeviceImage keeps them beside ext_sens_r0 with the defaults 100.0 and 138.5. They are probably filled by the two groups that meterAt reads.

The third gap is the direction. The calibration page is read from meter 1 and written to meter 2, and the reverse is not tried. The existing 0x0C05 check on meter 1 follows an adjustment read from that same meter, so the shared image may already hold the right word by then. Reading from meter 2 and writing to meter 1 puts a foreign word 0 and a foreign C in front of meter 1, which is the harder situation.

The comparisons of an unchanged meter are needed in several places, so I put them into one fixture helper, expectKept. It takes the meter as it is now and as it was before, and compares word 0, C, R0 and both points. A SCOPED_TRACE with a short text names the situation, because otherwise a failure would point only at a line inside the helper. I considered comparing whole DeviceImage objects, but a failure would then not say which value moved, and the struct declares no comparison in the part I know.

In the existing test I keep the snapshot of meter 1 in a variable instead of using it once in the ASSERT_NE. The order matters here: meterAt sets NetAdrr, and the page read that follows relies on address 1 being the last one selected. So meter 2 must still be read first and meter 1 second. The later snapshots are safe, because the test sets the address to 1 itself before the adjustment read, and nothing is pressed after the final ones.

Meter 2 needs a fresh baseline for the last check. Its R0 is 101.5 once the calibration write has gone through, so comparing it with the snapshot from the beginning would fail for a correct program. I therefore keep what was read back after that write and compare against it once meter 1 is adjusted. I also compare its shift there, since shift is the value the test edits on the adjustment page. Meter 1 is the one that should hold 0.25.

The reverse case uses 98.5 as the new R0, a value that a float holds exactly, just like 101.5. The current test would not notice a calibration write that sent word 0 of meter 2 to meter 1, because it makes no such write. With the new case, meter 1 must still hold the word 0 and the C it had at the start, its R0 must be 98.5, and meter 2 must match its own snapshot.

The refused write belongs here because it is the other way a meter must stay as it was. With R0 set to "abc", PageModel::take reports ParseFailed, and the write guard ends the operation as InputRejected before the unlock. The present lines send only text that parses, so they say nothing about this path. The new case expects InputRejected, locks that are not left lifted, at least one box, and an unchanged meter. It then types 99.5 and expects the write to succeed, which shows that a refused attempt does not block the next one. I clear the recorded dialogs before the refused write, so that a box from the preceding read cannot satisfy the check.

I leave out a write declined at the confirmation question. Whether this page asks depends on its row, which I would have to check first, and the refused field already covers a write that stops before the unlock. The existing checks all stay. The opening comment gains a sentence about the meter that is not written to and the refused field, so it still describes what the file tests.

@@ -1,6 +1,7 @@
 // The temperature calibration pages against two meters of flowsim on one pty: the words no
 // screen shows go back as the meter written to holds them, and the adjustment write sends the
-// points and R0 of the meter it was read from.
+// points and R0 of the meter it was read from. The meter not written to keeps its calibration,
+// and a field that does not parse leaves the meter as it was.
 
 #include "FlowsimProcess.h"
 #include "ScriptedDialogs.h"
@@ -30,6 +31,16 @@
         const PagePart part = findButtons(name).value();
         return write ? pages.write(part) : pages.read(part);
     }
+    // The meter holds the calibration it held before: the words no screen shows, R0 and the
+    // points.
+    static void expectKept(const DeviceImage& now, const DeviceImage& before, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(now.readings.calibrationWord0, before.readings.calibrationWord0);
+        EXPECT_EQ(now.readings.coefficientC, before.readings.coefficientC);
+        EXPECT_EQ(now.izm_to_comp.ext_sens_r0, before.izm_to_comp.ext_sens_r0);
+        EXPECT_EQ(now.izm_to_comp.r_cod_min, before.izm_to_comp.r_cod_min);
+        EXPECT_EQ(now.izm_to_comp.r_cod_max, before.izm_to_comp.r_cod_max);
+    }
     // The meter at this address as it holds its calibration now.
     DeviceImage meterAt(std::uint16_t address) {
         ctx.settings.NetAdrr = address;
@@ -53,7 +64,8 @@
 
 TEST_F(CalibrationPagesPty, WritesSendWhatTheMeterWrittenToHolds) {
     const DeviceImage second = meterAt(2);
-    ASSERT_NE(meterAt(1).readings.calibrationWord0, second.readings.calibrationWord0);
+    const DeviceImage first = meterAt(1); // last, so the page below is read from meter 1
+    ASSERT_NE(first.readings.calibrationWord0, second.readings.calibrationWord0);
 
     // Read from meter 1, written to meter 2: its own word 0 and C stay.
     ASSERT_EQ(press("temperature-calibration", false).end, OperationEnd::Succeeded);
@@ -65,6 +77,8 @@
     EXPECT_EQ(after.readings.calibrationWord0, second.readings.calibrationWord0);
     EXPECT_EQ(after.readings.coefficientC, second.readings.coefficientC);
     EXPECT_EQ(after.izm_to_comp.ext_sens_r0, 101.5f);
+    const DeviceImage secondWritten = after;
+    expectKept(meterAt(1), first, "meter 1 after the write to meter 2");
 
     // Back on meter 1: the adjustment read shows its R0, which its write sends back.
     ctx.settings.NetAdrr = 1;
@@ -77,6 +91,45 @@
     EXPECT_EQ(after.izm_to_comp.ext_sens_r0, 100.0f);
     EXPECT_EQ(after.adc_7793.shift, 0.25f);
     EXPECT_EQ(after.readings.calibrationWord0, 0x0C05);
+    expectKept(after, first, "meter 1 after its adjustment");
+    after = meterAt(2);
+    expectKept(after, secondWritten, "meter 2 after the adjustment of meter 1");
+    EXPECT_EQ(after.adc_7793.shift, secondWritten.adc_7793.shift);
+}
+
+TEST_F(CalibrationPagesPty, WriteFromTheSecondMeterKeepsTheWordsOfTheFirst) {
+    const DeviceImage first = meterAt(1);
+    const DeviceImage second = meterAt(2);
+
+    // Read from meter 2, written to meter 1.
+    ASSERT_EQ(press("temperature-calibration", false).end, OperationEnd::Succeeded);
+    ctx.settings.NetAdrr = 1;
+    pages.page(page::temperature).edit("ext_sens_r0", "98.5");
+    ASSERT_EQ(press("temperature-calibration", true).end, OperationEnd::Succeeded)
+        << dialogs.texts().back();
+    const DeviceImage after = meterAt(1);
+    EXPECT_EQ(after.readings.calibrationWord0, first.readings.calibrationWord0);
+    EXPECT_EQ(after.readings.coefficientC, first.readings.coefficientC);
+    EXPECT_EQ(after.izm_to_comp.ext_sens_r0, 98.5f);
+    expectKept(meterAt(2), second, "meter 2 after the write to meter 1");
+}
+
+TEST_F(CalibrationPagesPty, RefusedFieldLeavesTheMeterAsItWas) {
+    const DeviceImage before = meterAt(1);
+    ASSERT_EQ(press("temperature-calibration", false).end, OperationEnd::Succeeded);
+    pages.page(page::temperature).edit("ext_sens_r0", "abc");
+    dialogs.shown.clear();
+    const OperationOutcome refused = press("temperature-calibration", true);
+    EXPECT_EQ(refused.end, OperationEnd::InputRejected);
+    EXPECT_FALSE(refused.leftUnlocked);
+    EXPECT_FALSE(dialogs.shown.empty());
+    expectKept(meterAt(1), before, "meter 1 after the refused write");
+
+    // The corrected field is written.
+    pages.page(page::temperature).edit("ext_sens_r0", "99.5");
+    ASSERT_EQ(press("temperature-calibration", true).end, OperationEnd::Succeeded)
+        << dialogs.texts().back();
+    EXPECT_EQ(meterAt(1).izm_to_comp.ext_sens_r0, 99.5f);
 }
 
 } // namespace
